The pressed-button circle is placed once, when it is first built, and always drawn at its natural size. If the button's normal image is later replaced by one of another size, the circle sits off centre, and on a small button it spills over the edges. Each press should show the circle centred on the button's current size, shrunk in proportion if too large but never enlarged, starting from its first frame.

Today `buildEffect` sets the circle's position inside the `!effectSprite_` branch, so the position comes from `getContentSize()` at the moment the sprite is created and is never computed again. `MenuItemSprite` resizes the item when its normal image is set, so a button whose art changes after its first press keeps a circle at the old centre. The scale is never set in that branch either, so a circle larger than the button simply overlaps its edges.

The early return on `effectAction_` shows that `buildEffect` is meant to be called repeatedly, probably on every press. That makes it the right place for the layout: I keep creation and `addChild` inside the branch and move the placement after it, so it runs whether the sprite is new or reused. Overriding the image setters instead would need a wider class interface, and a hidden circle does not need to be correct until the next press. The placement only needs the sprite and a size, so a file-local helper is enough, with the scale calculation in a second small function.

The scale has to be measured against a known frame. `Sprite` takes its content size from the frame it displays, and after a hold the reused sprite probably still shows whichever frame the animation reached. If the frames differ in size, the same button could get a different scale on each press. I therefore switch back to `btn_circle_1.png` before measuring, which also means a new press does not briefly show an old frame. A later frame that is larger than the first could still reach past the edge. I accept that, because changing the scale during the loop would make the circle pulse.

Take a 40 by 40 circle. On a 100 by 30 button it is drawn at scale 1 today, 10 points taller than the button; with the new calculation the scale is the smallest of 1, 2.5 and 0.75, so 0.75, and the centre stays at (50, 15). If a 100 by 40 button is pressed once and then gets a 60 by 40 image, the circle stays at (50, 20) today, while the next press will put it at (30, 20), still at scale 1. The upper limit of 1 keeps the present size on every button the circle already fits.

A normal image can be a plain node with no size, and dividing into a zero extent would give scale 0 and hide the circle completely. When any of the four extents is not positive I keep scale 1, which is how such a button draws its circle now. Tests should read the scale and position through `getEffectSprite()` for a button that is large enough, one that is too small and one without a size. They should also replace the normal image between two presses and check the new centre, including a change from a small image to a large one, where the scale must return to 1.

@@ -6,6 +6,7 @@
  */
 #include "HelperClass/MenuItemSrpite_Card.h"
 
+#include <algorithm>
 #include <new>
 
 #include "HelperClass/AnimationStrong.h"
@@ -24,6 +25,24 @@
 constexpr int kEffectFrameCount = 6;
 constexpr float kEffectFrameDelay = 1.0f / 6.0f;
 const orv::Point kLabelFramePosition(45.5f, 17.5f);
+const char* const kEffectFirstFrame = "btn_circle_1.png";
+
+// The scale that fits `content` inside `box` in proportion. It never enlarges, and stays 1 when
+// either of them has no area, so that a button without a size still shows its effect.
+float scaleToFit(const orv::Size& content, const orv::Size& box) {
+    if (content.width <= 0 || content.height <= 0 || box.width <= 0 || box.height <= 0)
+        return 1.0f;
+    return std::min({1.0f, box.width / content.width, box.height / content.height});
+}
+
+// Centres the effect on a button of that size and shrinks it when it is too large.
+void placeEffect(orv::Sprite* effect, const orv::Size& buttonSize) {
+    // A sprite's content size follows its frame, so a reused sprite goes back to the first frame
+    // before it is measured.
+    effect->setDisplayFrameWithName(kEffectFirstFrame);
+    effect->setScale(scaleToFit(effect->getContentSize(), buttonSize));
+    effect->setPosition(buttonSize.width / 2, buttonSize.height / 2);
+}
 }  // namespace
 
 MenuItemSrpite_Card::MenuItemSrpite_Card() {
@@ -111,16 +130,16 @@
 }
 
 // The sprite is made on the first press; the animation again after an
-// activation released it.
+// activation released it. The sprite is placed anew each time, as a new
+// normal image may have resized the item since the last press.
 void MenuItemSrpite_Card::buildEffect() {
     if (!effectSprite_) {
-        effectSprite_ = orv::Sprite::createWithSpriteFrameName("btn_circle_1.png");
+        effectSprite_ = orv::Sprite::createWithSpriteFrameName(kEffectFirstFrame);
         if (!effectSprite_)
             return;
-        const orv::Size size = getContentSize();
-        effectSprite_->setPosition(size.width / 2, size.height / 2);
         addChild(effectSprite_, 1);
     }
+    placeEffect(effectSprite_, getContentSize());
     if (effectAction_)
         return;
     // Six frames at a sixth of a second each make one loop last about one second.
